The seesaw detector's tests run the analysis only as a whole, from a camera still. On a uniform still both results look the same, so a mix-up between the HSV still's count, mask or log and the smoothed one's could go unnoticed. Please test the scan on its own with two different HSV images, pinning down the marked pixels, the counts, both logs and the last pixels read. Check the colour window with all three channels at their limits together. The existing tests should also check both masks' upper halves and the second log's length.

The helper behind these tests, `analyse`, takes a BGR still, makes fresh working images, opens two temporary files and calls `seesaw_analyse`. Smoothing, colour conversion and scan are therefore exercised together, and a test can choose only the still. It cannot choose what the scan receives as its second image, because that image is always derived from the first.

That matters because the scan yields two parallel sets of results: a count, a mask and a log for the HSV still, and the same for the smoothed copy. In the uniform case the test compares both masks with the same `expected` value, and uses `colour.hsv` for both logs. If the scan wrote the still's matches into `mask_s` and the smoothed copy's into `mask`, a uniform still would give equal numbers either way, and these assertions would pass.

The program already offers the scan as a separate function, `seesaw_scan`, which takes two HSV images of equal size, the two masks and the two log files. Calling it directly lets me supply images that differ on purpose. I prefer this to searching for a BGR still whose smoothed copy happens to differ in a useful way. Such a still would make the expected numbers depend on Gaussian rounding, and a failure would not say which stage was wrong.

Both calls need the same surroundings: cleared images, two temporary files, and the logs read back into `info1` and `info2`. I do not want to copy that for the scan, so the common body becomes `run_step`, a small template that takes a callable receiving the images and the two files. `analyse` keeps its name and signature and passes a lambda that calls `seesaw_analyse`, so its current users need no change. A second helper, `scan_alone`, passes one that calls `seesaw_scan`.

The choice of a template is about keeping the helper light. A `std::function` parameter would also work, but it needs another include and gains nothing here. The `Analysis` result stays as it is, since the scan also fills the masks, the counts and the logs. When the scan runs alone, the other three working images simply keep the state that `seesaw_make_images` gave them, and the new test does not look at them.

For the direct test I want each pixel to identify itself. The first image gets hue x, saturation y and value 130 at (x, y), and the second the same with value 131. Since y is at most 119, every such pixel falls just short of the lower saturation limit of 120, so none matches. The log line then reveals a swapped row and column, a wrong image or a wrong order, because the logged colour has to agree with the logged position.

On top of that I place different matching regions. The still gets colour (70, 145, 130) in a block 30 columns wide starting at column 20, covering rows 50 to 64. The smoothed image gets (90, 170, 160) in its last row. The block deliberately straddles the middle of the picture: only rows 60 to 64 belong to the scanned half, so the correct count is 30 times 5, or 150, and not the 450 pixels of the full block. The last row gives 160 matches for the other image.

The different totals are what separates the two results. If the counts were exchanged, the test would see 160 where it expects 150. The masks need the position as well as the total, so I count the marked pixels over the whole mask and again inside the expected region. When both numbers equal the size of the region, the marks are exactly that region. This also avoids assuming which non-zero value marks a pixel.

The logs can be followed by hand. Entry 0 of the first log should be "[0,60]=(0,60,130)" and entry 0 of the second "[0,60]=(0,60,131)". Entry 1200 is the first row of column 20, because each column contributes 60 lines. It should read "[20,60]=(70,145,130)" in the first log and "[20,60]=(20,60,131)" in the second. I compare all 9600 entries of each log this way, after asserting both sizes so that the indexing is safe.

The scan also leaves the last pixel read from each image in the globals `seesaw` and `smooth`. Given the column-by-column order, that pixel is (159, 119). With these images the first global should hold (159, 119, 130) and the second (90, 170, 160), so an exchange shows up here too. I compare the three colour channels and leave out the fourth component of `cv::Scalar`, which carries no colour.

The colour window deserves a check of its own. The uniform stills are chosen with one channel at a given value and the other two near the middle of the window, so they never put two channels at their limits at once. Calling `seesaw_colour_match` directly with hue 49, 50, 90 or 91, saturation 119, 120, 170 or 171 and value 99, 100, 160 or 161 gives 64 combinations, of which only 8 are inside. For example, (50, 120, 100) must match and (50, 120, 99) must not. I write the expectation in terms of the values just outside the window, so that it does not repeat the range comparison that the function presumably makes.

Two existing tests can also say more at little cost. In the uniform test, the comment says that the masks' upper half is never written, but the assertion covers `mask` alone. `mask_s` needs the same check. The test also calls `a.info2.back()` after asserting only the size of `info1`. If the second log were empty, that would be undefined behaviour and not a clear failure, so the size of `info2` has to be asserted first.

The test that puts the seesaw colour (81, 130, 56) in the upper half expects both counts to be zero, but does not look at the masks. It is a good place to do so: a scan that marked the upper rows without counting them would leave both counts at 0 and still pass. Requiring zero marked pixels in the whole of both masks closes that gap. The existing checks all stay.

The remaining changes are small. `W` joins the names taken from `testing_support`, since the new images are built at the full still size, and the comment at the top should mention the scan run alone. I keep the 160 by 120 size here because it matches the working images that `run_step` makes, so the masks and the HSV images agree in size. The detector itself needs no change, because the tests expect only the behaviour it already documents.

@@ -1,5 +1,7 @@
 // The seesaw detector's analysis in process, on stills built here: the colour window's
-// edges, the scanned lower half and its log order, and the smoothing at the border.
+// edges, the scanned lower half and its log order, and the smoothing at the border. Also the
+// scan alone, on two different HSV images: which pixels each mask, count and log takes from
+// its own image.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -24,20 +26,22 @@
 using testing_support::log_line;
 using testing_support::scanned;
 using testing_support::uniform;
-
-// Runs the analysis in process with the logs in temporary files.
+using testing_support::W;
+
+// Runs a step of the detector in process, on fresh working images and with the logs in
+// temporary files.
 struct Analysis {
     SeesawCounts counts;
     SeesawImages images;
     std::vector<std::string> info1, info2;
 };
-Analysis analyse(const cv::Mat &still)
+template <typename Step> Analysis run_step(Step step)
 {
     Analysis a;
     a.images = seesaw_make_images();
     FILE *f1 = std::tmpfile();
     FILE *f2 = std::tmpfile();
-    a.counts = seesaw_analyse(still, a.images, f1, f2);
+    a.counts = step(a.images, f1, f2);
     for (auto [f, out] : {std::pair{f1, &a.info1}, std::pair{f2, &a.info2}}) {
         std::rewind(f);
         std::string text;
@@ -49,6 +53,22 @@
         *out = lines_of(text);
     }
     return a;
+}
+
+// The whole analysis, from a BGR still.
+Analysis analyse(const cv::Mat &still)
+{
+    return run_step([&](SeesawImages &images, FILE *info1, FILE *info2) {
+        return seesaw_analyse(still, images, info1, info2);
+    });
+}
+
+// The scan alone, from the two HSV images.
+Analysis scan_alone(const cv::Mat &hsv, const cv::Mat &hsv_smooth)
+{
+    return run_step([&](SeesawImages &images, FILE *info1, FILE *info2) {
+        return seesaw_scan(hsv, hsv_smooth, images.mask, images.mask_s, info1, info2);
+    });
 }
 
 struct WindowCase {
@@ -77,7 +97,9 @@
     EXPECT_EQ(cv::countNonZero(a.images.mask.rowRange(H / 2, H)), expected);
     EXPECT_EQ(cv::countNonZero(a.images.mask_s.rowRange(H / 2, H)), expected);
     EXPECT_EQ(cv::countNonZero(a.images.mask.rowRange(0, H / 2)), 0);
+    EXPECT_EQ(cv::countNonZero(a.images.mask_s.rowRange(0, H / 2)), 0);
     ASSERT_EQ(a.info1.size(), static_cast<size_t>(scanned));
+    ASSERT_EQ(a.info2.size(), static_cast<size_t>(scanned));
     EXPECT_EQ(a.info1.front(), log_line(0, 60, colour.hsv));
     EXPECT_EQ(a.info2.back(), log_line(159, 119, colour.hsv));
 }
@@ -102,6 +124,8 @@
     const Analysis a = analyse(still);
     EXPECT_EQ(a.counts.area, 0);
     EXPECT_EQ(a.counts.area2, 0);
+    EXPECT_EQ(cv::countNonZero(a.images.mask), 0);
+    EXPECT_EQ(cv::countNonZero(a.images.mask_s), 0);
     ASSERT_EQ(a.info1.size(), static_cast<size_t>(scanned));
     ASSERT_EQ(a.info2.size(), static_cast<size_t>(scanned));
     // Column by column, rows 60..119 top to bottom.
@@ -135,4 +159,55 @@
     EXPECT_NEAR(v, expected, 1.0);
 }
 
+TEST(SeesawScan, EachResultFollowsItsOwnImagePixelByPixel)
+{
+    // Every pixel starts with its own colour, outside the window by its saturation (y is at
+    // most 119); the value tells the two images apart.
+    cv::Mat hsv(H, W, CV_8UC3), hsv_smooth(H, W, CV_8UC3);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            hsv.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 130);
+            hsv_smooth.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 131);
+        }
+    }
+    // The still matches in a block across the middle, of which only rows 60..64 are scanned;
+    // the smoothed image matches in its last row.
+    const cv::Rect block(20, 50, 30, 15), scanned_block(20, 60, 30, 5);
+    hsv(block).setTo(cv::Scalar(70, 145, 130));
+    hsv_smooth.row(H - 1).setTo(cv::Scalar(90, 170, 160));
+
+    const Analysis a = scan_alone(hsv, hsv_smooth);
+    // As many marks in the region as in the whole mask: the region and nothing else.
+    EXPECT_EQ(a.counts.area, 150);
+    EXPECT_EQ(cv::countNonZero(a.images.mask), 150);
+    EXPECT_EQ(cv::countNonZero(a.images.mask(scanned_block)), 150);
+    EXPECT_EQ(a.counts.area2, 160);
+    EXPECT_EQ(cv::countNonZero(a.images.mask_s), 160);
+    EXPECT_EQ(cv::countNonZero(a.images.mask_s.row(H - 1)), 160);
+    // The last pixel read is the bottom right one.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(seesaw[c], hsv.at<cv::Vec3b>(H - 1, W - 1)[c]);
+        EXPECT_EQ(smooth[c], hsv_smooth.at<cv::Vec3b>(H - 1, W - 1)[c]);
+    }
+    ASSERT_EQ(a.info1.size(), static_cast<size_t>(scanned));
+    ASSERT_EQ(a.info2.size(), static_cast<size_t>(scanned));
+    for (size_t i = 0; i < a.info1.size(); ++i) {
+        const int x = static_cast<int>(i) / 60, y = 60 + static_cast<int>(i) % 60;
+        ASSERT_EQ(a.info1[i], log_line(x, y, hsv.at<cv::Vec3b>(y, x)));
+        ASSERT_EQ(a.info2[i], log_line(x, y, hsv_smooth.at<cv::Vec3b>(y, x)));
+    }
+}
+
+TEST(SeesawColourMatch, NeedsAllThreeChannelsInside)
+{
+    // The uniform stills keep two channels near the middle; here all three stand at an end of
+    // the window or one step past it, in every combination.
+    for (const int h : {49, 50, 90, 91})
+        for (const int s : {119, 120, 170, 171})
+            for (const int v : {99, 100, 160, 161}) {
+                const bool outside = h == 49 || h == 91 || s == 119 || s == 171 || v == 99 || v == 161;
+                EXPECT_EQ(seesaw_colour_match(h, s, v), !outside) << h << "," << s << "," << v;
+            }
+}
+
 } // namespace
